When the hostile-host test fails on bad output, the log says too little to start from. The pass over bytes 128 to 255 reports one failure without naming the byte. A bad parameter value gets a sample value but no position. The check that the held note sounds on gives no levels. A failed check on the output should name the earliest bad sample with its value, block, frame and channel, and count the bad samples. The byte pass should also name the first byte affected and how many were. What passes or fails, and the text of passing checks, should stay the same.

The pass over the high bytes folds the result of 128 blocks into a single bool. Each iteration combines allFinite(host.run()) with finite, and after the loop one check prints a fixed sentence about bytes 128 to 255. If that check fails, I know that at least one block contained a bad sample, but not which byte was being sent, what the sample was or where it lay.

The parameter section does slightly better, because it passes worst to allFinite and puts the value in the message. That value comes without a position, though. For a run of 20 blocks, a bare nan doesn't say whether the output broke at once or only near the end, or whether one channel broke or several. Those are the first things I would want to know.

The name worst is also misleading. The function returns at the first offending element of the vector, so the value is neither the largest nor necessarily the earliest in time. The samples are laid out block after block and, inside a block, channel after channel. A late fault in channel 0 therefore comes before an early fault in channel 1.

A concrete case shows this. Take one block with two channels, with 1.5 at index 200 and NaN at index 266. The present allFinite stops at index 200 and reports 1.5. In time, however, index 266 is frame 10 of channel 1, while index 200 is frame 200 of channel 0. The NaN came first, and the present report hides it.

I therefore want the scan to return a description instead of a bool. Offence holds a count, the frame counted from the start of the run, the channel and the value. A count of 0 means that every sample passed, so the result still answers the yes-or-no question that the checks ask. findOffence goes through the whole vector, because it needs both the total and the earliest position.

The position follows from the index. With kBlock samples per channel and a given number of channels, the block is i / (kBlock * channels), the frame inside the block is i % kBlock, and the channel is i / kBlock % channels. For the example above, findOffence gives frame 10, channel 1, the NaN and a count of 2. The text then reads like "nan at block 0, frame 10, channel 1, 2 bad samples", although some C libraries may print a sign before nan.

The scan needs the number of channels, and only Host knows it. A small channels() accessor that returns outputs.size() is enough. The alternative is to have run return one vector per channel, but rms and the concatenation of several blocks probably rely on the flat layout, so that would touch far more code for the same information. If there were no output ports, the vector would presumably be empty, and the loop body with its division would never execute.

The limit itself must not move. The present condition rejects a sample when it is not finite or when its magnitude exceeds 1.0f. The new one accepts a sample when it is finite and its magnitude is at most 1.0f, which is the exact complement. Exactly 1.0 and -1.0 still pass, and NaN and both infinities still fail. No check becomes looser or stricter, so the test's verdict is the same for any given output.

For the byte pass I keep the offence of the first affected byte, that byte, and the number of affected bytes. I don't list every byte, because a NaN that lodges in a filter state would spoil all later blocks and fill the line with consequences of the first fault. If the output turns to NaN at byte 200 and stays there, the present log shows only the general sentence. The new message names byte 200 and says 56 bytes in all, which is the range 200 to 255.

The count still helps to separate two kinds of fault. One affected byte points to a problem tied to that number, while a run up to 255 suggests a state that never recovers. The frame is useful too, since the messages in a block carry different time stamps, such as frame 70 for the last note-off. It is only a hint, because the plug-in may answer with some delay, so I report the frame and draw no conclusion in the text.

One detail of the loop has to survive. The present comment explains that run stands on the left of the && so that a bad block doesn't stop later messages from being processed. With the new form, run is called unconditionally in its own statement, and only the bookkeeping depends on the result. The property holds without relying on operand order, and the comment has to say that instead.

The level check after the loop has a similar gap. It compares after with half and twice before, yet prints neither. The parameter section already gives both levels for its own recovery check, so I use the same "against" wording, but only on failure. If before is 0.1 and after is 0.03, the present text merely says that the held note sounds on as before, marked as failed. The new text ends in "(0.030000 against 0.100000)", which shows a drop rather than silence or a NaN.

For the sample value I use snprintf with %.9g rather than std::to_string. The latter prints six decimals, so a sample just above full scale, such as 1.00000012, would appear as 1.000000 and look as if it should have passed. Nine significant digits are enough to tell any two floats apart, and they also keep a value like 1e30 short. The 160-character buffer has room for the sentence with four 64-bit numbers in it.

The checks themselves remain the test, and on a healthy plug-in every line of the log reads as it does now, because the extra text is appended only when a check fails. What deserves a look by hand is the index arithmetic. With two channels, index 812 must give block 1, frame 44 and channel 1, and of two channels that offend at the same frame, the lower one must be named. The strict comparison on the frame ensures the latter, since the lower channel is visited first within a block. The usage comment at the top also gains a sentence, so that somebody reading a failed log knows what the details mean.

@@ -5,7 +5,9 @@
 // good value afterwards must bring the held note back.
 //
 // Usage: kalvex_lv2_hostile_host <folder holding Kalvex.lv2> <plugin URI>
-// Exit status 0 when every check holds; a crash or a failed check fails the test.
+// Exit status 0 when every check holds; a crash or a failed check fails the test. When a check for
+// finite output fails, its line names the earliest bad sample (value, block, frame and channel, all
+// positions counted from 0) and the number of bad samples.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -168,6 +170,9 @@
 
     bool ok() const { return instance != nullptr && outputs.size() >= 1 && eventsIn != size_t(-1); }
 
+    // The number of audio outputs, needed to find a sample's place in what run returns.
+    size_t channels() const { return outputs.size(); }
+
     // Appends a three-byte message at a frame of the coming block. Events in a sequence must be in
     // time order, so calls for one block need frames that don't decrease. The final write also
     // pads the 3 bytes to 8, where the next event starts.
@@ -308,19 +313,50 @@
     std::map<LV2_URID, float> announcedValues;
 };
 
-// Stricter than its name: a sample beyond full scale fails too, while exactly 1.0 passes. The
-// value put in worst is the first offender, not the largest: {0.2, 1.5, NaN} gives 1.5. It is left
-// alone when all samples pass.
-bool allFinite(const std::vector<float>& x, float* worst = nullptr)
-{
-    for (float v : x)
-        if (!std::isfinite(v) || std::fabs(v) > 1.0f)
-        {
-            if (worst != nullptr)
-                *worst = v;
-            return false;
-        }
-    return true;
+// The bad samples in the output of one or more blocks: how many there are, and the earliest one's
+// place and value. A count of 0 means that every sample passed; the rest then says nothing.
+struct Offence
+{
+    size_t count = 0;
+    size_t frame = 0; // from the start of the first block, so it can exceed kBlock
+    size_t channel = 0;
+    float value = 0.0f;
+};
+
+// A sample is bad when it is NaN, infinite or beyond full scale; exactly 1.0 passes. Expects the
+// layout that Host::run returns: block after block, and within a block channel after channel. With
+// two channels, index 300 is frame 44 of channel 1 in block 0.
+Offence findOffence(const std::vector<float>& x, size_t channels)
+{
+    Offence found;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (std::isfinite(x[i]) && std::fabs(x[i]) <= 1.0f)
+            continue;
+        const size_t block = i / (kBlock * channels);
+        const size_t frame = block * kBlock + i % kBlock;
+        // The first bad sample in the vector need not be the earliest in time, since all of
+        // channel 0 comes before channel 1. At the same frame the lower channel is kept.
+        if (found.count == 0 || frame < found.frame)
+        {
+            found.frame = frame;
+            found.channel = i / kBlock % channels;
+            found.value = x[i];
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// For example "1.5 at block 2, frame 44, channel 1, 212 bad samples". Nine digits, so that a value
+// just above full scale does not read as 1.
+std::string describe(const Offence& offence)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.9g at block %zu, frame %zu, channel %zu, %zu bad samples",
+                  double(offence.value), offence.frame / kBlock, offence.frame % kBlock, offence.channel,
+                  offence.count);
+    return text;
 }
 
 // {0.6, -0.8} gives sqrt((0.36 + 0.64) / 2), about 0.707. An empty block counts as silence instead
@@ -382,7 +418,11 @@
         host.midi(0x90, 48, 100);
         const double before = rms(host.run(20));
         check(before > 1e-3, "a held note sounds");
-        bool finite = true;
+        // The first byte whose block holds a bad sample, what was found there, and the number of
+        // such bytes. A NaN that stays in the plug-in's state spoils the blocks of the later bytes
+        // too, so the first byte is the one to look at.
+        Offence firstOffence;
+        int firstByte = 0, badBytes = 0;
         // Counts in an int, because an 8-bit counter would wrap from 255 to 0 and never reach 256.
         for (int b = 128; b < 256; ++b)
         {
@@ -399,15 +439,27 @@
             // Ends note 60 in case its odd velocity was taken as a strike, so it does not add to
             // the level measured after the loop.
             host.midi(0x80, 60, 0, 70);
-            // run stands on the left so that it is called for each byte; with finite first, one
-            // bad block would stop the remaining messages from being processed.
-            finite = allFinite(host.run()) && finite;
-        }
-        check(finite, "note, controller and value bytes 128 to 255 are survived with finite output");
+            // run is called for each byte, whatever the blocks before gave, so that one bad block
+            // does not stop the remaining messages from being processed.
+            const Offence offence = findOffence(host.run(), host.channels());
+            if (offence.count > 0 && badBytes++ == 0)
+            {
+                firstOffence = offence;
+                firstByte = b;
+            }
+        }
+        check(badBytes == 0,
+              "note, controller and value bytes 128 to 255 are survived with finite output"
+                  + (badBytes == 0 ? ""
+                                   : " (first at byte " + std::to_string(firstByte) + ": " + describe(firstOffence) + "; "
+                                         + std::to_string(badBytes) + " bytes in all)"));
         const double after = rms(host.run(20));
         // Allows for a sound that moves: a level of 0.1 before accepts anything between 0.05 and
         // 0.2. A NaN level fails both comparisons.
-        check(after > 0.5 * before && after < 2.0 * before, "the held note sounds on as before");
+        const bool steady = after > 0.5 * before && after < 2.0 * before;
+        check(steady,
+              "the held note sounds on as before"
+                  + (steady ? "" : " (" + std::to_string(after) + " against " + std::to_string(before) + ")"));
     }
 
     // Bad values for the monitor and output levels, a cutoff and a tuning control.
@@ -429,9 +481,10 @@
                 continue;
             }
             host.setParameter(id, bad);
-            float worst = 0.0f;
-            const bool finite = allFinite(host.run(20), &worst);
-            check(finite, what + ": finite output under full scale" + (finite ? "" : " (" + std::to_string(worst) + ")"));
+            // Block 0 in the report is the one that received the bad value.
+            const Offence offence = findOffence(host.run(20), host.channels());
+            const bool finite = offence.count == 0;
+            check(finite, what + ": finite output under full scale" + (finite ? "" : " (" + describe(offence) + ")"));
             host.setParameter(id, good);
             // These 20 blocks are thrown away, giving the sound about 107 ms to recover before its
             // level is measured.
